When the selected gateway falls quiet, the status line says so, but nothing in the announcement handler says when it is heard again. The operator may be left reading a stale "quiet" message, and if the gateway returns with other settings, the panel changes without a word or, while edits are pending, does not show them at all. When the selected gateway comes back, tell the operator in the status line how long it was silent and which of the settings in the panel changed, keeping the message short. Pending edits must stay, and the message should say so.

OnTurnedQuiet covers one half of an event and leaves the other half open. When the selected row turns quiet, it calls ShowStatus with the gateway's name, the QuietText and, if m_modified is set, "; your edits are kept". Its own comment gives the reason for keeping the panel: the gateway may come back. Yet when it does come back, jsonstuff treats that announcement like any other.

For the selected row, jsonstuff does one of two things today. With m_modified false, it builds a panel::Model and calls RebuildPanel if the model differs from m_panelShows, so the values change under the operator without a word. With m_modified true, it skips that block entirely. In neither case does this function replace the quiet message. AfterAnnouncement may show something of its own, probably when a command is being followed, but I do not want to count on that for a gateway that was sent nothing.

The return is worth reporting with some detail, because a gateway that vanishes and reappears has probably restarted or been reconfigured elsewhere. The useful facts are the length of the silence and the settings that differ. Both are at hand in jsonstuff, provided they are taken at the right moment.

The first question is when to ask whether the row was quiet. After m_marks->Heard(row) the row is live again, so the question has to come earlier. I also ask before m_gateways.Heard, because that call stores the new arrival and I would rather not depend on whether AgeMs reads the arrival or the marks' own state. At that point the record's row is not yet known, since expectedRow is -1 when the text overload calls in. The row that matters is m_selectedRow, though, and that is known. So I ask Quiet and AgeMs of the selected row first, and once update.row is there I check that it is the same row.

This adds one Quiet call to each accepted announcement while a row is selected, and an AgeMs call only while the selected gateway is quiet. That is small beside the work of storing the record. The additional panel::Build happens only when the selected gateway returns while edits are pending; without edits the model is built already.

The second question is what to compare. The old record would be the obvious base, but m_gateways.Heard takes the new one in its place, and copying the old record ahead of every announcement would be wasteful. m_panelShows is a better base, because it is the model that the panel's controls were built from. Without edits it matches the gateway's last announcement, since the existing code rebuilds whenever the models differ. With edits pending it still holds the values from when the panel was last built, which is what the operator started from. In both cases "was" therefore means a value that the panel really had.

I compare value cells by window id. panel::DecodeId gives nothing for captions, so they drop out, and it yields the interface index and field from which I make names such as "0.ipv4" or "gwname". The verdicts of the command watch already use the "0.ipv4 is X" form, so "0.ipv4 is X, was Y" will look familiar. An operator model comparison with != would only say that something differs, not what.

If the number of announced interfaces changes, listing every field of an interface that appeared or vanished would drown the rest. The message gives "interface count is 1, was 2" first and then compares only the ids that both models have. If an interface disappears from the middle, the later ones shift down, and their fields show as changed at their index. That is consistent with how the panel and the commands number interfaces.

The status line is short and a record can differ in many places, so I name at most three changes and count the rest. With five differences the text ends in "2 more changed". Each value goes through panel::Visible, so control characters cannot break the line, and an empty value reads "(empty)" instead of leaving a hole after "is". A panel that is cut short at m_maxInterfaceRows compares only the rows it has. A change in an interface beyond them is not named, and for that reason the text makes no claim that nothing changed when it lists no changes.

Order matters in the block for the selected row. The comparison has to be made before RebuildPanel, which replaces m_panelShows. The message goes out after the rebuild, so that nothing the rebuild does to the status line can cover it, and before AfterAnnouncement. If the same announcement settles a command, the verdict shown there is more specific and should be the one that stays. The m_modified test moves onto the RebuildPanel line, so pending edits are still never overwritten.

Take a selected gateway GW-1 with key K1 whose panel shows 192.168.1.2 as the ipv4 of interface 0. It is silent for 12.4 seconds, turns quiet, and then announces 10.0.0.9. Under the present lines the panel is rebuilt with 10.0.0.9 and jsonstuff leaves the message that GW-1 (K1) is quiet where it is. Under the new lines the panel is rebuilt in the same way, and the status reads "GW-1 (K1) is heard again after 12.4 s; 0.ipv4 is 10.0.0.9, was 192.168.1.2".

Now let the operator have typed a netmask before the gateway went quiet. Today m_modified makes the condition false, so the new address is neither built into a model nor mentioned here. With the change the model is built for the comparison alone, the panel is left as it is, and the same text ends in "; your edits are kept". OnTurnedQuiet uses the same ending, so I take it from one small function that both messages share.

I considered reporting the return of every gateway, not just the selected one. OnTurnedQuiet already returns early for other rows, and with many gateways on a network the status line would be overwritten constantly. Keeping both halves to the selected row makes them a pair. A gateway that comes back before the marks count it as quiet gives no message either, which is right because it was never reported as quiet.

A window test should pin down a return with unchanged settings, which names only the silence, and a return with one changed address, which gives both values and rebuilds the panel. It should also cover a return with edits pending, where the typed text survives and the ending is present, a changed interface count, and more than three differences. Two negative cases matter as well: an announcement from another gateway while the selected one is quiet, and a second announcement right after the return, must not produce the message. Finally, a command whose verdict arrives with the returning announcement should leave the verdict in the status line; I still have to check that against AfterAnnouncement.

@@ -1,4 +1,5 @@
-// The announcement handler: one list row per gateway key, holding its last announcement.
+// The announcement handler: one list row per gateway key, holding its last announcement; and
+// what the status line says when the selected gateway falls quiet or is heard again.
 #include "app/myframe.h"
 
 #include "config/panel_model.h"
@@ -15,7 +16,12 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,59 @@
 // second tick). A change after a quiet spell goes to the screen at once; one that follows an
 // update closely waits for the rest of the interval.
 constexpr int LIST_UPDATE_INTERVAL_MS = 33;
+
+// The most changed settings that the status line names of a gateway heard again; any others
+// are only counted.
+constexpr std::size_t CHANGES_NAMED = 3;
+
+// The end of a status text about the selected gateway while the panel holds edits.
+const char* EditsKept(bool modified) { return modified ? "; your edits are kept" : ""; }
+
+// "0.ipv4" for an interface's field, "gwname" for one of the gateway's own.
+std::string FieldName(const panel::FieldRef& ref) {
+    const auto field = static_cast<std::size_t>(ref.field);
+    if (ref.interfaceIndex < 0) return gwFieldKeys[field];
+    return std::to_string(ref.interfaceIndex) + "." + ifFieldKeys[field];
+}
+
+// "0.ipv4 is 10.0.0.9, was 192.168.1.2", on one line whatever the values hold.
+std::string ChangeText(const std::string& name, const std::string& now, const std::string& before) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : panel::Visible(text);
+    };
+    return name + " is " + shown(now) + ", was " + shown(before);
+}
+
+// A text for each setting that differs between two panels of one gateway. Interfaces that
+// only one of them has show in the count, not field by field.
+std::vector<std::string> SettingsChanged(const panel::Model& before, const panel::Model& now) {
+    std::vector<std::string> changes;
+    if (now.announcedInterfaces != before.announcedInterfaces)
+        changes.push_back(ChangeText("interface count", std::to_string(now.announcedInterfaces),
+                                     std::to_string(before.announcedInterfaces)));
+    std::unordered_map<int, const std::string*> textsBefore;
+    for (const panel::Cell& cell : before.cells) textsBefore.emplace(cell.id, &cell.text);
+    for (const panel::Cell& cell : now.cells) {
+        const std::optional<panel::FieldRef> ref = panel::DecodeId(cell.id);
+        if (!ref) continue;  // a caption
+        const auto was = textsBefore.find(cell.id);
+        if (was != textsBefore.end() && *was->second != cell.text)
+            changes.push_back(ChangeText(FieldName(*ref), cell.text, *was->second));
+    }
+    return changes;
+}
+
+// "NAME (KEY) is heard again after N s", then the changes, then whether edits are kept.
+std::string HeardAgainText(const registry::Gateway& gateway, registry::Millis silentMs,
+                           const std::vector<std::string>& changes, bool modified) {
+    std::string text = registry::GatewayWho(gateway.columns[0], gateway.key) +
+                       " is heard again after " + registry::AgeSecondsText(silentMs) + " s";
+    const std::size_t named = std::min(changes.size(), CHANGES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) text += "; " + changes[i];
+    if (changes.size() > named)
+        text += "; " + std::to_string(changes.size() - named) + " more changed";
+    return text + EditsKept(modified);
+}
 
 }  // namespace
 
@@ -65,20 +124,31 @@
         if (wxLog::GetVerbose()) wxLogVerbose("Ignoring malformed JSON from %s", netif::HostText(from));
         return;
     }
+    // Asked before the record is taken: after that its row counts as just heard.
+    const bool selectedWasQuiet = m_selectedRow >= 0 && m_marks->Quiet(m_selectedRow);
+    const registry::Millis silentMs = selectedWasQuiet ? m_marks->AgeMs(m_selectedRow) : 0;
     // The row's state was asked for with the parse of the next datagram; the addresses it
     // points to come while the gateways take the record.
     if (expectedRow >= 0) m_marks->Prefetch(expectedRow, true);
     const registry::Update update = m_gateways.Heard(std::move(record), m_arrival);
     const int row = update.row;
+    const bool heardAgain = selectedWasQuiet && row == m_selectedRow;
     m_marks->Heard(row);
     // An unchanged row is not drawn again.
     if (update.added) ListRowChanged(-1);
     else if (update.columnsChanged && RowInView(row)) ListRowChanged(row);
     // Most announcements change nothing that the panel shows (the uptime is not in it); the
     // panel then keeps its controls, and whatever the user has focused or is typing into.
-    if (!m_modified && row == m_selectedRow) {
+    if (row == m_selectedRow && (heardAgain || !m_modified)) {
         panel::Model model = panel::Build(m_gateways.At(row).record, m_maxInterfaceRows);
-        if (model != m_panelShows) RebuildPanel(std::move(model));
+        std::string news;
+        // Compared before a rebuild replaces what the panel shows.
+        if (heardAgain)
+            news = HeardAgainText(m_gateways.At(row), silentMs,
+                                  SettingsChanged(m_panelShows, model), m_modified);
+        if (!m_modified && model != m_panelShows) RebuildPanel(std::move(model));
+        // Ahead of AfterAnnouncement, so that a command's verdict shown there stays.
+        if (!news.empty()) ShowStatus(news);
     }
     AfterAnnouncement(row, update.added);
 }
@@ -135,7 +205,8 @@
 void MyFrame::OnTurnedQuiet(int row) {
     if (row != m_selectedRow) return;
     const registry::Gateway& gateway = m_gateways.At(row);
-    // The panel keeps what it shows and what was typed: the gateway may come back.
+    // The panel keeps what it shows and what was typed: the gateway may come back, and
+    // jsonstuff then says so.
     ShowStatus(registry::GatewayWho(gateway.columns[0], gateway.key) + " is " +
-               registry::QuietText(m_marks->AgeMs(row)) + (m_modified ? "; your edits are kept" : ""));
-}
+               registry::QuietText(m_marks->AgeMs(row)) + EditsKept(m_modified));
+}
